FudgeSettingsValues in the record defaults works out two rules inline. One turns a record without the stereo flag into a stereo one, and the other picks each slider's curve from its first target code. The second is nested so deeply that its cases are hard to check. CheckMaxDelayLimit also spells out twice which modules claim a delay line, and the merging of plugFlags with the DSP state bits is written separately in two functions. Please restructure this so that each of these rules is stated once, under its own name, and can be read by itself. Resulting records, delay limits and slider curves must stay exactly as they are.

FudgeSettingsValues normalises the record that becomes current, and callers such as Chunks.cpp, LegacyImport.cpp and Programs.cpp rely on it. Its body mixes two levels. Some lines are steps, such as the calls to UpdateSampleRateChange and CheckMaxDelayLimit. Others are whole rules written out in loops, so a reader who wants the order of the steps has to read past the details of each rule.

The slider curve is the worst case. Inside the loop over kNumSliders the code reads a target code, splits it into m and f, checks the range, and then branches on the field, the rate unit, the slider's top and the module kind. All of this works on a mutable curve variable that starts as curveLinear and is finally stored through an atomic_ref. The answer "linear" is therefore never written where it is decided; it is what remains when no branch assigns anything.

The delay rule has a different weakness, which is duplication. CheckMaxDelayLimit counts the modules that are enabled and for which usesDelayLine is true, and later caps the times of the same modules with the same pair of conditions. The two loops must agree, because the count decides the slice length and the cap keeps times inside that slice. If one condition changed without the other, a module could use a slice it was never counted for.

The flags are merged in two functions as well. CreateEmptySettings clears dspStateBits from plugFlags and ORs in the state held by dspValues. FudgeSettingsValues clears the same bits and ORs in those of the record's old flags. The idea is the same and only the source of the bits differs, but the two expressions do not look alike.

I move these rules into free functions in the file's anonymous namespace. Each one needs only the record, or a few plain values, and none needs the effect object. Private member functions would be the other obvious choice, but they would have to be declared in AQel.h and would hide the fact that the rules do not depend on the engine or the lock. The record type then appears in the signatures of these functions, so I include record/SettingsRecord.h directly instead of relying on another header to bring it in.

For the delay lines, claimsDelayLine takes the record and a module index and includes the enabled check, because neither loop asks about the kind without it. countDelayLines builds on it and adds two lines per module in stereo and one otherwise. CheckMaxDelayLimit passes the count to sliceFor and uses claimsDelayLine again for the cap. With three enabled delay modules and flagStereo set in plugFlags, both the present loop and the new function give 6 lines. With the flag clear, both give 3.

The flag helper has one trap. CreateEmptySettings does not mask recordStateBits with dspStateBits before it ORs them in, whereas FudgeSettingsValues does mask the old record flags. If flagsWithState masked its second argument, an empty record could lose bits that it receives today, should recordStateBits ever hold a higher one. I therefore let the helper clear the state bits of the first argument only, and the mask stays at the call in FudgeSettingsValues. For plugFlags 0x300 and old record flags 0x005, both forms give 0x305.

The stereo rule becomes widenMonoRecord. The test of the old flags stays in FudgeSettingsValues, because only that function knows the value from before recordFlags was overwritten. Moving the test into the helper would invite someone to read r.recordFlags there, and that field already carries the stereo flag of plugFlags by then. The comment at the call now says so.

Take an enabled module with source sourceLeftInput, output routes 1 and 0, and levels 0.7 and 0. Today it ends with sourceStereoInput, routes 1 and 1, and levels 0.7 and 0.7, and widenMonoRecord performs the same assignments. If the first route is 0 and the second is 1, the second becomes 0 and its level is left alone, as it is now. A disabled module is skipped entirely.

The curve rule becomes curveForSlider, which returns as soon as the answer is known. A code of 0 returns curveLinear first, and a module outside 0 to kNumModules - 1 returns curveLinear next. After that the frequency field and the main parameter field each have their own branch, and any other field returns curveLinear. The comparisons keep their present form, including sliderMax below 30.0f for the square curve, so a top of exactly 30 still gives the cube.

For a worked case, the frequency field of module 3 has the code 8 + 30 * 3 + 8, which is 106. The division gives m = 3 and the remainder gives f = 8. With rateHertz and a slider top of 20 the result is curveSquare, and with a top of 2000 it is curveCube, under both the present lines and the new ones. With ratePerMinute it is curveSquare whatever the top is.

Codes below kFieldCodeBase deserve a check, because integer division truncates toward zero. A code of 5 gives (5 - 8) / 30, which is 0, so it passes the module check with f equal to -3. That matches neither field and ends as linear in both forms. I keep the arithmetic as it is instead of adding a lower bound, since a bound would be one more condition to explain and would change no result.

The atomic store stays in the loop in FudgeSettingsValues, still relaxed and once per slider. The helper reads the record and touches no shared state, so nothing changes for the threads that read the curves without the lock. The functions also allocate nothing, which matters because CheckMaxDelayLimit can run on the audio thread during a slider write.

Tests should reach these rules through the public functions, since the helpers are internal to the file. A test of FudgeSettingsValues can pin the curve for a Hertz frequency with the top just under 30 and exactly at 30, for a per-minute rate, for a filter's main parameter, for a code of 0 and for one beyond the last module. Another can pin the mono record above, together with a disabled module that keeps its source and routes. For CheckMaxDelayLimit, a record that mixes an enabled and a disabled delay should show that only the enabled one affects delaySliceLength and has its time capped.

@@ -8,6 +8,7 @@
 #include "dsp/AQelDsp.h"
 #include "dsp/DspStateReset.h"
 #include "dsp/DspValues.h"
+#include "record/SettingsRecord.h"
 
 namespace {
 
@@ -36,8 +37,62 @@
     return {1u << shift, static_cast<std::int32_t>((1u << shift) - 1)};
 }
 
-// Only delay and pitch-tracker modules claim a line.
-bool usesDelayLine(std::uint16_t kind) { return kind == kindDelay || kind == kindPitchTracker; }
+// Only enabled delay and pitch-tracker modules claim a line.
+bool claimsDelayLine(const ourSettingsRecord& r, int m) {
+    const std::uint16_t kind = r.moduleKind[m];
+    return r.moduleEnabled[m] != 0 && (kind == kindDelay || kind == kindPitchTracker);
+}
+
+// The lines the record's modules claim together; in stereo each of these modules takes two.
+int countDelayLines(const ourSettingsRecord& r, bool stereo) {
+    const int linesPerModule = stereo ? 2 : 1;
+    int lines = 0;
+    for (int m = 0; m < kNumModules; ++m)
+        if (claimsDelayLine(r, m)) lines += linesPerModule;
+    return lines;
+}
+
+// The given flags with their DSP state bits replaced by stateBits, which is taken as it is.
+std::uint16_t flagsWithState(std::uint16_t flags, int stateBits) {
+    return static_cast<std::uint16_t>((flags & ~dspStateBits) | stateBits);
+}
+
+// Gives the enabled modules of a mono record stereo input, and makes their second output channel
+// mirror the first with the same level.
+void widenMonoRecord(ourSettingsRecord& r) {
+    for (int m = 0; m < kNumModules; ++m) {
+        if (r.moduleEnabled[m] == 0) continue;
+        if (r.moduleSource[m] == sourceLeftInput) r.moduleSource[m] = sourceStereoInput;
+        if (r.outputRoute[m][0] == 1) {
+            r.outputRoute[m][1] = 1;
+            r.outputLevel[m][1] = r.outputLevel[m][0];
+        } else {
+            r.outputRoute[m][1] = 0;
+        }
+    }
+}
+
+// The curve of slider s, chosen by its first target code. The code decodes to module m and field f:
+// kFieldCodeBase + 3 * kFieldCodeStride + f names field f of module 3. Code 0 stays linear.
+std::uint32_t curveForSlider(const ourSettingsRecord& r, int s) {
+    const int code = r.sliderTarget[s][0];
+    if (code == 0) return curveLinear;
+    const int m = (code - kFieldCodeBase) / kFieldCodeStride;
+    if (m < 0 || m >= kNumModules) return curveLinear;
+    const int f = (code - kFieldCodeBase) - kFieldCodeStride * m;
+    if (f == fieldFrequency) {
+        // Hertz frequencies get a square curve when the slider's top is under 30, otherwise cube;
+        // per-minute rates get square; other units stay linear.
+        if (r.rateUnit[m] == rateHertz) return r.sliderMax[s] < 30.0f ? curveSquare : curveCube;
+        return r.rateUnit[m] == ratePerMinute ? curveSquare : curveLinear;
+    }
+    if (f == fieldMainParam) {
+        const std::uint16_t kind = r.moduleKind[m];
+        if (kind == kindPitchTracker || kind == kindLowpass || kind == kindHighpass || kind == kindBandpass)
+            return curveCube;
+    }
+    return curveLinear;
+}
 
 }  // namespace
 
@@ -57,10 +112,8 @@
 void AQel::CreateEmptySettings(ourSettingsRecord* record, long channels) {
     if (!record) return;
     // The live DSP state bits come from the engine values, not from plugFlags.
-    std::uint16_t flags = static_cast<std::uint16_t>(plugFlags & ~dspStateBits);
-    if (dspValues)
-        flags = static_cast<std::uint16_t>(flags | dspValues->recordStateBits | (dspValues->recordStateBit2 << 2));
-    FillEmptyRecord(*record, hostSampleRate, flags, channels);
+    const int stateBits = dspValues ? (dspValues->recordStateBits | (dspValues->recordStateBit2 << 2)) : 0;
+    FillEmptyRecord(*record, hostSampleRate, flagsWithState(plugFlags, stateBits), channels);
     if (dspValues)
         for (int b = 0; b < kNumOutputBuses; ++b) dspValues->busCount[b] = 0.0f;
     DspReset();
@@ -93,20 +146,14 @@
 void AQel::CheckMaxDelayLimit() {
     if (!currentSettings) return;
     ourSettingsRecord& r = *currentSettings;
-    // In stereo each delay-line module takes two lines.
-    const int linesPerModule = (plugFlags & flagStereo) ? 2 : 1;
-    int lines = 0;
-    for (int m = 0; m < kNumModules; ++m)
-        if (r.moduleEnabled[m] != 0 && usesDelayLine(r.moduleKind[m])) lines += linesPerModule;
-    const DelaySlicing slicing = sliceFor(lines);
+    const DelaySlicing slicing = sliceFor(countDelayLines(r, (plugFlags & flagStereo) != 0));
     r.delaySliceLength = slicing.sliceLength;
     if (dspEngine) dspEngine->delayMask = slicing.mask;
     // The cap leaves one host block of room in the slice: a single enabled mono delay is limited
     // to 2^19 minus the maximum frame size.
     const float limit = static_cast<float>(static_cast<std::int64_t>(slicing.sliceLength) - getmaxframesize());
     for (int m = 0; m < kNumModules; ++m)
-        if (r.moduleEnabled[m] != 0 && usesDelayLine(r.moduleKind[m]) && r.timeSamples[m] > limit)
-            r.timeSamples[m] = limit;
+        if (claimsDelayLine(r, m) && r.timeSamples[m] > limit) r.timeSamples[m] = limit;
 }
 
 void AQel::FudgeSettingsValues() {
@@ -115,51 +162,20 @@
     DspReset();
     const std::uint16_t old = r.recordFlags;
     // The record takes plugFlags except the DSP state bits, which keep the record's own values.
-    r.recordFlags = static_cast<std::uint16_t>((plugFlags & ~dspStateBits) | (old & dspStateBits));
+    r.recordFlags = flagsWithState(plugFlags, old & dspStateBits);
     // Rates are rescaled before the delay cap, so the cap applies to times already at the host
     // rate.
     UpdateSampleRateChange(currentSettings);
     CheckMaxDelayLimit();
-    // Judged by its flags before the change, a record without the stereo flag gets stereo input,
-    // and its second output channel mirrors the first with the same level.
-    if (!(old & flagStereo)) {
-        for (int m = 0; m < kNumModules; ++m) {
-            if (r.moduleEnabled[m] == 0) continue;
-            if (r.moduleSource[m] == sourceLeftInput) r.moduleSource[m] = sourceStereoInput;
-            if (r.outputRoute[m][0] == 1) {
-                r.outputRoute[m][1] = 1;
-                r.outputLevel[m][1] = r.outputLevel[m][0];
-            } else {
-                r.outputRoute[m][1] = 0;
-            }
-        }
-    }
+    // Judged by the flags from before the change: recordFlags already holds the stereo flag of
+    // plugFlags.
+    if (!(old & flagStereo)) widenMonoRecord(r);
     for (int m = 0; m < kNumModules; ++m)
         if (r.quantizeStep[m] == 0.0f) r.quantizeStep[m] = 0.05f;
     // Undo entries belonged to the previous record.
     for (int s = 0; s < kNumSliders; ++s) undoValid[s] = 0;
     for (int s = 0; s < kNumSliders; ++s) {
-        std::uint32_t curve = curveLinear;
-        const int code = r.sliderTarget[s][0];
-        // The slider's first target code decodes to module m and field f: kFieldCodeBase + 3 *
-        // kFieldCodeStride + f names field f of module 3. Code 0 stays linear.
-        const int m = (code - kFieldCodeBase) / kFieldCodeStride;
-        const int f = (code - kFieldCodeBase) - kFieldCodeStride * m;
-        if (code != 0 && m >= 0 && m < kNumModules) {
-            if (f == fieldFrequency) {
-                // Hertz frequencies get a square curve when the slider's top is under 30,
-                // otherwise cube; per-minute rates get square; other units stay linear.
-                if (r.rateUnit[m] == rateHertz)
-                    curve = r.sliderMax[s] < 30.0f ? curveSquare : curveCube;
-                else if (r.rateUnit[m] == ratePerMinute)
-                    curve = curveSquare;
-            } else if (f == fieldMainParam) {
-                const std::uint16_t kind = r.moduleKind[m];
-                if (kind == kindPitchTracker || kind == kindLowpass || kind == kindHighpass || kind == kindBandpass)
-                    curve = curveCube;
-            }
-        }
         // The slider parameters read the curves without the lock.
-        std::atomic_ref<std::uint32_t>(sliderCurve[s]).store(curve, std::memory_order_relaxed);
+        std::atomic_ref<std::uint32_t>(sliderCurve[s]).store(curveForSlider(r, s), std::memory_order_relaxed);
     }
 }
